One bad byte in a server text costs the user the whole text. `ntoh_str` returns NULL when any byte is not valid in the network character set, and the server list in the connect dialog is built from its results. `fprintf_utf8` has a similar problem: if the locale lacks one character, or the message holds a byte that is not UTF-8, it prints an error line and then raw UTF-8. Keep the readable part in both functions. Show U+FFFD for each bad byte in `ntoh_str` and "?" for each character missing on the terminal. `put_conv` and `get_conv` must still report failure.

`ntoh_str` is a single `g_convert` call from `wire_charset()` to UTF-8, with null for the error argument. `g_convert` is all or nothing: if one byte is not valid in the source set, it returns null and the valid bytes around it are lost too. The caller gets no text and no reason.

That matters because of who calls it. The connect dialog fills five of its six columns per server with `ntoh_str` results: name, port, version, players and metastring. Other people write those texts, so some of them are probably in a different character set from the one this client assumes. A null there most likely shows as an empty cell, although nearly all of the name could be read.

`fprintf_utf8` has the opposite fault. When the locale is not UTF-8, it calls `g_locale_from_utf8`, which also fails on the first character that the locale's set lacks. The code then prints the GLib reason on its own line, followed by the unconverted text. Nothing is lost, but one accented letter on an ASCII terminal gives an extra error line and UTF-8 bytes that the terminal cannot display. The client's log output goes through this function to `stderr`, so it can happen for any logged message.

Both functions produce text for a person to read, and a visible mark in the right place serves that person better than a failure. `put_conv` and `get_conv` are different, because each has a way to report failure: null with a zero length, or `false` with an emptied `dst`. Their callers can act on that, and a mark written by `put_conv` would travel to the server as if the user had typed it. I leave their behaviour alone and put a short comment at each failure branch, so the difference reads as deliberate.

For the incoming direction, `g_convert_with_fallback` looks like the obvious tool, but it does not help. Its fallback string covers characters that the target set lacks, and UTF-8 lacks none. Bytes that are invalid in the source set still make it fail. I need a loop that can step over a bad byte, and GLib's `g_iconv` allows that, because it leaves the input pointer at the sequence it could not convert.

The new helper `to_utf8_marked` opens a converter and works through the input in chunks of 256 output bytes. After each call it appends whatever was produced. If the call failed for any reason other than `E2BIG`, it appends U+FFFD, skips one input byte and goes on. `E2BIG` only means that the chunk is full, so the next round continues without a mark. I copy `errno` straight after the call, before the append can allocate memory and change it.

I could also call `g_convert` repeatedly and use its count of bytes read to find each bad byte. That opens a converter every time and converts each good stretch twice. It also loses the shift state of stateful sets at every restart. With one descriptor for the whole text, the state carries over a skipped byte, and the code is no longer than the alternative would be.

Take the bytes `K\xf6ln`, which is Latin-1 for Köln, while `wire_charset()` gives UTF-8. Today `g_convert` stops at `0xf6` and `ntoh_str` returns null. With the helper, the first round yields `K` and fails at `0xf6`, the mark goes in, and the second round yields `ln`. The result is `K\xef\xbf\xbdln`, which is valid UTF-8 and shows as K, the replacement character, and ln. The valid input `K\xc3\xb6ln` passes in one round and comes out unchanged, as it does now.

A text can also end in the middle of a character, as in `Z\xc3`. `g_iconv` reports that with `EINVAL` instead of `EILSEQ`, and the helper treats both alike, so the result is `Z` and one mark. A three-byte character that has lost its last byte gives two marks, one for each remaining byte. I accept that, because one mark per byte is a rule that is easy to state and to test. Some converters also hold back a last character until they are told that the input is over, so a final `g_iconv` call with null input collects it.

The loop has to end for any input. Each failure other than `E2BIG` consumes one byte, and a full chunk means that output was produced, so the input shrinks in either case. I also check that `in_left` is above zero before the skip. Some converters can report an error after consuming everything, and without the check the unsigned count would wrap around.

Some cases still give null. If GLib has no conversion from the named set, `g_iconv_open` fails and `ntoh_str` returns null, as today. Marking every byte there would hide a wrong setting behind a row of replacement characters. A null `src` is refused with `g_return_val_if_fail`, which gives the GLib warning and null result that `g_convert` gives, because the helper would otherwise pass it to `strlen`.

For the terminal, `g_convert_with_fallback` is the right call, with "?" as the fallback, since ASCII and the usual locale sets all contain it. It needs valid UTF-8 as input, however, and a log message can contain a stray byte. `from_utf8_marked` therefore sends the text through `to_utf8_marked` first, with UTF-8 as the source set. A bad byte becomes U+FFFD there, and that in turn becomes "?" wherever the locale's set lacks it. GLib's default of Unicode escapes would keep more information, but it makes a name with several accents hard to read.

With the message `K\xc3\xb6ln` in the plain C locale, the present code prints a line that starts with `fprintf_utf8:` and then the raw bytes. The new code prints `K?ln` and no error line. The branch that prints the reason stays, but it now applies only when GLib cannot convert to the locale's set at all. I reword its comment to say so. A UTF-8 locale still gets the text directly through `fputs`, and `g_get_charset` now also supplies the name of the set that the other branch needs.

Tests should pin `ntoh_str` with the network set at UTF-8: `K\xf6ln` gives the marked text, `Z\xc3` gives `Z` and one mark, and valid text comes back unchanged. A text of several hundred bytes with a bad byte past the first 256 would cover the chunk boundary. For `fprintf_utf8`, writing to a temporary file in the C locale should give exactly `K?ln`. It is also worth checking that `get_conv` still returns `false` and an empty `dst` for `K\xf6ln`, so that the marks do not spread to the functions that report failure.

@@ -1,9 +1,12 @@
 /* Character set conversions between the client, the wire and the
- * terminal. */
+ * terminal. Texts that are only shown (ntoh_str, fprintf_utf8) stay
+ * readable, with a mark for what cannot be converted; put_conv and
+ * get_conv report the failure instead. */
 #include "charset.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,76 @@
   return network_charset ? network_charset : "UTF-8";
 }
 
+// Stands in a UTF-8 text for one byte that could not be converted: U+FFFD, the replacement
+// character.
+const char bad_byte_mark[] = "\xef\xbf\xbd";
+
+// Stands in terminal output for one character that the locale's character set lacks.
+const char missing_char_mark[] = "?";
+
+// Converts src from charset to UTF-8, with bad_byte_mark for each byte that is not valid there.
+// The result is freed with g_free. It is null when GLib has no conversion from charset.
+gchar *to_utf8_marked(const char *src, const char *charset)
+{
+  g_return_val_if_fail(src != nullptr, nullptr);
+
+  GIConv cd = g_iconv_open("UTF-8", charset);
+
+  if (cd == reinterpret_cast<GIConv>(-1)) {
+    return nullptr;
+  }
+
+  // g_iconv wants a pointer to non-const text, but it does not write to its input.
+  gchar *in = const_cast<gchar *>(src);
+  gsize in_left = strlen(src);
+  GString *text = g_string_sized_new(in_left);
+
+  while (in_left > 0) {
+    gchar chunk[256];
+    gchar *out = chunk;
+    gsize out_left = sizeof(chunk);
+    const bool failed = g_iconv(cd, &in, &in_left, &out, &out_left)
+                        == static_cast<gsize>(-1);
+    // Saved at once, because the append below may allocate and change errno.
+    const int reason = errno;
+
+    g_string_append_len(text, chunk, out - chunk);
+
+    // E2BIG only means that chunk is full, and the next round goes on from there. After any other
+    // failure, in points at the bad byte.
+    if (failed && reason != E2BIG && in_left > 0) {
+      g_string_append(text, bad_byte_mark);
+      in++;
+      in_left--;
+    }
+  }
+
+  // Some converters hold back the last character until they know that nothing follows it.
+  gchar rest[16];
+  gchar *rest_out = rest;
+  gsize rest_left = sizeof(rest);
+
+  g_iconv(cd, nullptr, nullptr, &rest_out, &rest_left);
+  g_string_append_len(text, rest, rest_out - rest);
+  g_iconv_close(cd);
+  return g_string_free(text, FALSE);
+}
+
+// Converts a UTF-8 text to charset, with missing_char_mark for each character that charset lacks.
+// The result is freed with g_free. On failure it is null and *error is set.
+gchar *from_utf8_marked(const char *src, const char *charset, GError **error)
+{
+  // g_convert_with_fallback fails on input that is not valid UTF-8, so bad bytes are marked first.
+  // Their mark is then converted like any other character.
+  gchar *valid = to_utf8_marked(src, "UTF-8");
+  gchar *out =
+      g_convert_with_fallback(valid ? valid : src, -1, charset, "UTF-8",
+                              missing_char_mark, nullptr, nullptr, error);
+
+  g_free(valid);
+  return out;
+}
+
 } // namespace
 
 namespace gui_charset {
@@ -59,6 +132,7 @@
       g_convert(src, -1, wire_charset(), "UTF-8", nullptr, &written, nullptr);
 
   if (!out) {
+    // No marks here: they would reach the server as if they were part of the text.
     *length = 0;
     return nullptr;
   }
@@ -81,6 +155,7 @@
                          wire_charset(), nullptr, &written, nullptr);
 
   if (!out) {
+    // No marks here either: the caller learns of the failure from the result.
     if (ndst > 0) {
       dst[0] = '\0';
     }
@@ -109,8 +184,9 @@
 
 char *ntoh_str(const char *src)
 {
-  return g_convert(src, -1, "UTF-8", wire_charset(), nullptr, nullptr,
-                   nullptr);
+  // The text is only shown, and this function cannot say why it failed. One bad byte from a server
+  // with another character set must not hide the rest.
+  return to_utf8_marked(src, wire_charset());
 }
 
 void fprintf_utf8(FILE *stream, const char *format, ...)
@@ -121,17 +197,20 @@
   gchar *text = g_strdup_vprintf(format, ap);
   va_end(ap);
 
+  const char *locale_charset = nullptr;
+
   // g_get_charset returns true when the locale itself uses UTF-8, and then no conversion is
   // needed.
-  if (g_get_charset(nullptr)) {
+  if (g_get_charset(&locale_charset)) {
     fputs(text, stream);
   } else {
     GError *error = nullptr;
-    gchar *local = g_locale_from_utf8(text, -1, nullptr, nullptr, &error);
+    gchar *local = from_utf8_marked(text, locale_charset, &error);
 
     if (!local) {
-      // If the conversion fails, the reason is printed and the text follows unconverted, so the
-      // message is not lost.
+      // Missing characters and bad bytes are marked, so a failure means that GLib cannot convert
+      // to the locale's character set at all. The reason is printed and the text follows
+      // unconverted, so the message is not lost.
       fprintf(stream, "fprintf_utf8: %s\n", error ? error->message : "");
       fputs(text, stream);
     } else {
